The shared text helper tests cover UTF-8 repair but not the encoding of a single code point, although the header promises U+FFFD for code points that cannot be encoded. Add coverage for `append_utf8` where the sequence length changes, around the surrogates and above U+10FFFF. It should also confirm that text already in the string survives and that the result is a valid line. A mistake here would put broken characters into subtitles.

The opening comment lists what these tests are about: line endings, the arrow, clock times, plain text and UTF-8 repair. Encoding is not on that list, yet `text_markup.h` declares `append_utf8` with a precise promise: it appends `cp` to `out` as UTF-8, and code points that cannot be encoded become U+FFFD. The header also declares `decode_reference`, which handles numeric references and probably relies on this encoder, so a subtitle file can likely supply any number. Errors in an encoder of this kind sit at the boundaries, so I want those pinned directly.

I could add rows to the repair test instead, but repair takes bytes and encoding takes a number, so the inputs do not fit one table. Going through `decode_reference` would mix the parsing of the reference with the encoding, and a failure would not say which of them is wrong. A separate table of code points and expected bytes is clearer, and it keeps the usual form of a struct array and one loop. The opening comment then has to mention encoding as well.

The rows take both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also take both sides of the surrogate range, with 0xD7FF and 0xE000 encoded normally while 0xD800 and 0xDFFF are replaced. At the top, 0x10FFFF is the last value with an encoding. 0x110000 must be replaced, and so must 0xFFFFFFFF, the largest value the parameter can hold.

Two inputs show what this gains. For 0xD800, an encoder that only looks at the magnitude would produce ED A0 80, which is not well-formed UTF-8. At present no expectation in this test file would catch that; with the new row the appended bytes must be EF BF BD, exactly one replacement character. For 0x800 the row expects E0 A0 80, so an encoder that switches to three bytes one value too late fails there. The 0x7FF row expects DF BF and catches the opposite error.

The function appends rather than assigns, so each case starts from a string that already holds text, including a two-byte character, and compares the whole string afterwards. That catches an encoder that overwrites or clears its output. I also check `is_valid_line` on the result, because the two helpers should agree on what well-formed means. U+0000 stays out of the table: the header says a valid line has no NUL bytes, so that check would rightly fail for it even if the encoding were correct. The expectations follow from the header's contract and the UTF-8 format, so they should hold for the program as it stands, and no helper has to change. The failure message carries the code point, which is enough to find the row.

@@ -1,5 +1,5 @@
-// The pieces the sidecar readers share: line endings, the arrow, clock times, plain text and
-// UTF-8 repair.
+// The pieces the sidecar readers share: line endings, the arrow, clock times, plain text,
+// UTF-8 repair and UTF-8 encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -203,4 +203,37 @@
     }
 }
 
+TEST(ToolTextMarkup, AppendsCodePointsAsUtf8) {
+    // Both sides of each change in length and of the ranges that have no encoding. U+0000 is left
+    // out, since a line with a NUL is not valid however well it is encoded.
+    const struct {
+        uint32_t cp;
+        // EF BF BD is U+FFFD, expected once for a surrogate or a value above U+10FFFF.
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        // The text already in the string must stay in front of the new character.
+        const std::string before = "caf\xC3\xA9 ";
+        std::string out = before;
+        tool::append_utf8(out, c.cp);
+        EXPECT_EQ(out, before + c.bytes) << c.cp;
+        EXPECT_TRUE(tool::is_valid_line(out)) << c.cp;
+    }
+}
+
 }  // namespace
